When a row of the conversion and comparison tables fails, the output often does not say which row it was. The strict equality, abstract equality and typeof loops name no operands. The relational loop prints only the left operand and reads it as a string even when it is a number, which can crash the run instead of reporting. Whitespace in the number grammar rows is printed raw, so it cannot be seen. Failures there should state the operands, their kinds and any pending exception readably. A relational result left undefined should also not pass as false.

The comparison tests are table loops, and a table loop is only as useful as the message it prints when one row fails. In the strict equality loop, the check compares the result with `c.want` and streams nothing. A failure there says that true was expected and false came back, or the reverse, and leaves me to work out which of the rows was running.

The abstract equality loop has the same gap in two checks. One checks that the return code is 0, the other that the payload is 1.0 or 0.0. A wrong code is the more annoying case, because code 1 means that a TypeError was raised, and its message is sitting in the pending exception at that very moment. The test does not print it.

The relational loop does stream something, and that is the real defect. It streams `JS_TextOf(&c.x)`, which treats the cell as a string holder and checks only for null pointers. For the row `Real(1)`, `Real(INFINITY)` with `want` 1, the payload of `c.x` is the bit pattern 0x3FF0000000000000. If that check fails, `JS_TextOf` dereferences this pattern as a pointer, which very probably ends the process before gtest reports anything.

This stays hidden as long as the tests pass, because gtest evaluates the streamed operands only after a check has failed. So the one line meant to explain a failure is the line that can destroy the explanation. Even for string rows it prints only the left side, so two rows that both start with the text a look the same in the output.

There is a second weakness in that loop. `result` starts as `Undefined()`, whose payload is zero, so `result.val` reads as 0.0. If the comparison returned 0 without writing an answer, a row with `want` 0 would still pass. The relational comparison is documented to make the result a real 1.0 or 0.0, or undefined when a side is NaN, so the kind can be checked along with the payload.

The typeof loop compares texts, and gtest prints both, but the expected text does not identify the row. Unset and undefined both read as "undefined", and null and a plain object both read as "object". When such a check fails, I want to see the kind of the argument next to the text.

The number grammar loop already prints its text, but raw. For a text of 12 followed by U+00A0, the message shows what looks like 12 and a plain blank, and a trailing U+200B does not show at all. Those characters are exactly what such a row is about, so printing them invisibly defeats the message.

I therefore want one small function that names a value, `DescribeOperand`, and one that quotes a text, `QuotedText`. The first switches on `KindOf` and reads only the union member that belongs to that kind, so it is safe for a real, an integer, a bool or a string alike. Kinds without a readable payload give just their name, and any other kind gives its number, such as "kind 2" for an array.

I considered running `F_JS_ToString` on the operands for the message, since it already turns most values into text. It is one of the conversions under test, so a fault in it would corrupt the report. It would also lose the distinction that matters here, because the number 1 and the string 1 would read the same, and it can call a script method on an object. `KindName` is another candidate, but it gives no value, and its texts are not specific enough for me to rely on.

For the row `Real(1)`, `Real(INFINITY)`, a failed payload check today goes through the bad pointer. With the new lines it ends in "x = real 1, y = real inf". For the abstract equality row of null and `Real(0)`, a failure today gives only the two numbers, while the new message gives "x = null, y = real 0", and the return code check adds the pending exception, which is an empty quoted text when nothing is pending.

Doubles need 17 significant digits in the message, otherwise two neighbouring values print alike and the report contradicts itself. `QuotedText` writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The text of 12 followed by U+00A0 then reads "12\xC2\xA0", which is also how one would type it in a C++ source.

Lifetime is the point to watch in the loops. Both operands are released with `FREE_RValue` at the end of each pass, so the description must be made before that. In the relational and abstract equality loops I build the text once as `operands`, ahead of the call, because more than one check uses it. The strict equality and typeof checks stream it directly, since a single check needs it there.

The helpers `ToNumber` and `ToString` deserve the same treatment. They check the return code, and `ToNumber` also checks the kind of the result, but neither says which input was being converted. Both hold the input in `in`, so describing `in.v` is enough, and the values they return do not change.

Since a passing run never evaluates most of these messages, a mistake in them could go unnoticed for as long as the code is healthy, just as the `JS_TextOf` one can. A short test should therefore pin the texts directly: reals including negative zero, negative infinity and 0.1 + 0.2, both integer kinds, a bool, the kinds without a value, an array cell by number, and a string with a non-ASCII character. The existing comparisons all stay, and the only new demand on the program is that a relational answer is a real.

@@ -2,6 +2,8 @@
 // conversions, equality, relational comparison, typeof, wrapper objects and the foreign-kind errors.
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/rvalue_conversions.h"
 #include "script/object_text.h"
@@ -13,13 +15,76 @@
 
 using ConversionTest = ObjectModelTest;
 
+// Quotes a text for a failure message. Bytes outside printable ASCII are written as \xNN, because
+// U+00A0 looks like a plain blank in the output and U+200B does not show at all.
+std::string QuotedText(char const* text) {
+  static char const digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (; *text != '\0'; ++text) {
+    unsigned char const byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += *text;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + '"';
+}
+
+// Names a value for a failure message: its kind, then its payload where the kind has a readable one.
+// It runs none of the conversions under test, so a fault in them cannot spoil the report.
+std::string DescribeOperand(RValue const& v) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  switch (KindOf(&v)) {
+    case VALUE_REAL:
+      text << "real " << v.val;
+      break;
+    case VALUE_INT32:
+      text << "int32 " << v.v32;
+      break;
+    case VALUE_INT64:
+      text << "int64 " << v.v64;
+      break;
+    case VALUE_BOOL:
+      text << "bool " << (v.val != 0.0 ? "true" : "false");
+      break;
+    case VALUE_STRING:
+      text << "string " << QuotedText(JS_TextOf(&v));
+      break;
+    case VALUE_UNDEFINED:
+      text << "undefined";
+      break;
+    case VALUE_NULL:
+      text << "null";
+      break;
+    case VALUE_UNSET:
+      text << "unset";
+      break;
+    case VALUE_OBJECT:
+      text << "object";
+      break;
+    default:
+      text << "kind " << KindOf(&v);
+      break;
+  }
+  return text.str();
+}
+
+// Both sides of a comparison, named as the tables below name them.
+std::string DescribeOperands(RValue const& x, RValue const& y) {
+  return "x = " + DescribeOperand(x) + ", y = " + DescribeOperand(y);
+}
+
 // Runs F_JS_ToNumber on the value held in a Cell and checks that it returns 0 and yields a real,
 // so each case below only has to compare the number.
 double ToNumber(RValue v) {
   Cell in(v);
   Cell out;
-  EXPECT_EQ(F_JS_ToNumber(out.v, &in.v), 0);
-  EXPECT_EQ(KindOf(&out.v), VALUE_REAL);
+  EXPECT_EQ(F_JS_ToNumber(out.v, &in.v), 0) << DescribeOperand(in.v);
+  EXPECT_EQ(KindOf(&out.v), VALUE_REAL) << DescribeOperand(in.v);
   return out.v.val;
 }
 
@@ -28,8 +93,27 @@
 std::string ToString(RValue v) {
   Cell in(v);
   Cell out;
-  EXPECT_EQ(F_JS_ToString(out.v, &in.v), 0);
+  EXPECT_EQ(F_JS_ToString(out.v, &in.v), 0) << DescribeOperand(in.v);
   return JS_TextOf(&out.v);
+}
+
+// Most failure messages are built only when a check fails, so a passing run would not notice a
+// wrong one. These checks pin their texts.
+TEST_F(ConversionTest, OperandDescriptions) {
+  EXPECT_EQ(DescribeOperand(Real(1)), "real 1");
+  EXPECT_EQ(DescribeOperand(Real(-0.0)), "real -0");
+  EXPECT_EQ(DescribeOperand(Real(-INFINITY)), "real -inf");
+  EXPECT_EQ(DescribeOperand(Real(0.1 + 0.2)), "real 0.30000000000000004");
+  EXPECT_EQ(DescribeOperand(Int32(-7)), "int32 -7");
+  EXPECT_EQ(DescribeOperand(Int64(5)), "int64 5");
+  EXPECT_EQ(DescribeOperand(Bool(true)), "bool true");
+  EXPECT_EQ(DescribeOperand(Undefined()), "undefined");
+  EXPECT_EQ(DescribeOperand(MakeValue(VALUE_NULL, 0)), "null");
+  EXPECT_EQ(DescribeOperand(Unset()), "unset");
+  EXPECT_EQ(DescribeOperand(ObjectValue(Plain())), "object");
+  EXPECT_EQ(DescribeOperand(MakeValue(VALUE_ARRAY, 0)), "kind 2");
+  Cell text(Str("12\xC2\xA0"));
+  EXPECT_EQ(DescribeOperands(Real(1), text.v), "x = real 1, y = string \"12\\xC2\\xA0\"");
 }
 
 // The table fixes the grammar of string-to-number. Surrounding whitespace is dropped, and an empty
@@ -70,9 +154,9 @@
   for (Case const& c : cases) {
     double got = ToNumber(Str(c.text));
     if (std::isnan(c.want))
-      EXPECT_TRUE(std::isnan(got)) << '"' << c.text << "\" gave " << got;
+      EXPECT_TRUE(std::isnan(got)) << QuotedText(c.text) << " gave " << got;
     else
-      EXPECT_EQ(got, c.want) << '"' << c.text << '"';
+      EXPECT_EQ(got, c.want) << QuotedText(c.text);
   }
   // Compares the exact bits of the NaN the conversion makes, so any other NaN bit pattern fails
   // this check even though it passes isnan.
@@ -211,7 +295,7 @@
                {Str("a"), Str("a"), true},        {Undefined(), MakeValue(VALUE_NULL, 0), false},
                {Undefined(), Undefined(), true}};
   for (Case& c : cases) {
-    EXPECT_EQ(JS_Global_abstractStrictEqualityComparison(&c.x, &c.y), c.want);
+    EXPECT_EQ(JS_Global_abstractStrictEqualityComparison(&c.x, &c.y), c.want) << DescribeOperands(c.x, c.y);
     FREE_RValue(&c.x);
     FREE_RValue(&c.y);
   }
@@ -239,8 +323,10 @@
                {MakeValue(VALUE_NULL, 0), Real(0), false}};
   for (Case& c : cases) {
     RValue result = Real(-1);
-    EXPECT_EQ(JS_Global_abstractEqualityComparison(&result, &c.x, &c.y), 0);
-    EXPECT_EQ(result.val, c.want ? 1.0 : 0.0);
+    std::string const operands = DescribeOperands(c.x, c.y);
+    EXPECT_EQ(JS_Global_abstractEqualityComparison(&result, &c.x, &c.y), 0)
+        << operands << ", pending exception " << QuotedText(PendingExceptionMessage().c_str());
+    EXPECT_EQ(result.val, c.want ? 1.0 : 0.0) << operands;
     FREE_RValue(&c.x);
     FREE_RValue(&c.y);
   }
@@ -275,11 +361,16 @@
                {Real(1), Real(INFINITY), 1}};
   for (Case& c : cases) {
     RValue result = Undefined();
-    EXPECT_EQ(JS_Global_abstractRelationalComparison(&result, &c.x, &c.y, true), 0);
-    if (c.want < 0)
-      EXPECT_EQ(KindOf(&result), VALUE_UNDEFINED);
-    else
-      EXPECT_EQ(result.val, c.want) << JS_TextOf(&c.x);
+    std::string const operands = DescribeOperands(c.x, c.y);
+    EXPECT_EQ(JS_Global_abstractRelationalComparison(&result, &c.x, &c.y, true), 0)
+        << operands << ", pending exception " << QuotedText(PendingExceptionMessage().c_str());
+    if (c.want < 0) {
+      EXPECT_EQ(KindOf(&result), VALUE_UNDEFINED) << operands;
+    } else {
+      // The payload of undefined is zero, so the payload alone would let a missing answer pass as false.
+      EXPECT_EQ(KindOf(&result), VALUE_REAL) << operands;
+      EXPECT_EQ(result.val, c.want) << operands;
+    }
     FREE_RValue(&c.x);
     FREE_RValue(&c.y);
   }
@@ -309,7 +400,7 @@
   for (Case& c : cases) {
     Cell result;
     F_JSTypeof(result.v, nullptr, nullptr, 1, &c.v);
-    EXPECT_STREQ(JS_TextOf(&result.v), c.want);
+    EXPECT_STREQ(JS_TextOf(&result.v), c.want) << "typeof " << DescribeOperand(c.v);
   }
 }
 
